The set-up shared by the two video decoding benchmarks is harder to follow and maintain than it should be. The clip is deleted by an exit handler that calls back into the function whose static it cleans up, and by then the stored path has already been destroyed, so the temporary file may be left behind. The run settings are also written out twice and can drift apart. Please simplify both: the clip should be reliably removed at normal exit, and the settings stated once. Benchmark names, settings and the clip's contents must stay the same.

The function clip() does three jobs inside the initialiser of one static. An immediately invoked lambda builds the path, runs ffmpeg through std::system, and registers a second lambda with std::atexit that calls fs::remove(clip()). That second lambda calls back into the function whose static is still being initialised when it is registered. This does not recurse, because the handler only runs at exit, but a reader has to work that out before trusting the code.

The order at exit is the real problem. Exit handlers and destructors of static objects run in reverse order of registration. The handler is registered while path is still being initialised, and the destructor of path is registered only once that initialisation completes. At exit the destructor therefore runs first, and the handler then passes fs::remove a reference to an fs::path that no longer exists. What happens next is undefined, and the file may well stay in the temporary directory.

I could keep the handler and move the std::atexit call after the static is initialised, but that needs a second static or a flag just to register it once. Giving the file an owner is simpler: TempClip runs ffmpeg in its constructor and removes the file in its destructor. The path is a member, so it is still alive while the destructor body uses it, and there is no registration order left to reason about. I delete the copy operations, because two owners of one file would make the first destructor remove a clip that the other still refers to.

Keeping clip() as the accessor means that the check in decodeAll stays as it is. It still returns a const fs::path&, and the function-local static still delays the ffmpeg run until the first call and does it once per process. The failure signal also stays: when std::system returns non-zero, the constructor clears path_, so clip().empty() is true exactly as it is when the lambda returns an empty fs::path today.

Take a process with id 4242 and /tmp as the temporary directory. Both versions write /tmp/velmi-bench-video-4242.mp4 with the same ffmpeg arguments. Under the present lines, normal exit destroys the path first and then calls fs::remove on the dead object, so nothing guarantees that this file goes away. Under the new lines, the destructor of the static TempClip calls fs::remove with that path while the path is still valid. If ffmpeg fails instead, the path is empty in both versions and no removal is attempted, so any partial output that ffmpeg leaves is treated as it is now.

A destructor must not let an exception escape, so I use the fs::remove overload that takes a std::error_code, which calls for the <system_error> header. A failed removal is then ignored instead of ending the process through an exception. That is acceptable for a temporary benchmark file, since nothing useful can be done about it at that stage. If the process is killed or aborts, the destructor does not run, but exit handlers would not run in that case either.

The other repetition is in the registrations. BM_DecodeNative and BM_DecodeScaled1080p each carry the same chain of Unit, UseRealTime and Iterations(3). The two results are meant to be compared, so a change to only one chain would quietly make the comparison unfair. Apply exists in the benchmark library for this purpose, so a small function, threePasses, holds the chain and both registrations use it. I considered one parameterised benchmark with two sets of arguments, but that would change the reported names and break any filter or saved comparison that relies on them.

No automated test seems worthwhile for a benchmark program, but a manual check is easy. After a normal run, the temporary directory should hold no velmi-bench-video file for that process. The listing should still show both benchmark names with three iterations, real time and milliseconds. With ffmpeg absent from the search path, both benchmarks should still be skipped with the message that ffmpeg could not make the clip.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/video_decoder.h"
 
@@ -15,19 +16,35 @@
 
 namespace {
 
-const fs::path& clip() {
-    static const fs::path path = [] {
-        fs::path p = fs::temp_directory_path() / ("velmi-bench-video-" + std::to_string(::getpid()) + ".mp4");
+// Owns the clip file: made on construction, removed on destruction. The path is empty when ffmpeg failed.
+class TempClip {
+  public:
+    TempClip()
+        : path_(fs::temp_directory_path() / ("velmi-bench-video-" + std::to_string(::getpid()) + ".mp4")) {
         // Moving shapes and a gradient over 10 s, about as busy as a story card with its animation.
         const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc2=size=1280x720:rate=30:duration=10 "
                                 "-f lavfi -i sine=frequency=440:duration=10 -c:v libx264 -preset medium "
                                 "-pix_fmt yuv420p -c:a aac -shortest '" +
-                                p.string() + "'";
-        if (std::system(cmd.c_str()) != 0) return fs::path();
-        std::atexit([] { fs::remove(clip()); });
-        return p;
-    }();
-    return path;
+                                path_.string() + "'";
+        if (std::system(cmd.c_str()) != 0) path_.clear();
+    }
+    ~TempClip() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove(path_, ignored);
+    }
+    TempClip(const TempClip&) = delete;
+    TempClip& operator=(const TempClip&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Made on the first call and shared by the benchmarks.
+const fs::path& clip() {
+    static const TempClip made;
+    return made.path();
 }
 
 void decodeAll(benchmark::State& state, int width, int height) {
@@ -65,9 +82,14 @@
     decodeAll(state, 1920, 1080);
 }
 
+// The run settings of both benchmarks, kept in one place so that their results stay comparable.
+void threePasses(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+
 } // namespace
 
-BENCHMARK(BM_DecodeNative)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_DecodeScaled1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DecodeNative)->Apply(threePasses);
+BENCHMARK(BM_DecodeScaled1080p)->Apply(threePasses);
 
 BENCHMARK_MAIN();
